The formula fuzz target evaluates every text it can parse at a single cell, the one it was parsed for, and under a single date system. A real workbook runs one parsed formula at many cells, as a shared formula does, including cells where its relative references leave the sheet, and some workbooks count dates from 1904. Please have the target evaluate formulas at such cells, on the second sheet too, where a name may have its own meaning, and under 1904 dates. Inputs must stay plain formula texts. A finding should also replay from its text alone, so no index state may carry over to the next text.

The target parses each text for row 2, column 2 of sheet 0, and then runs the program at exactly that cell, once as an ordinary formula and once as an array formula. Parsing cell and evaluating cell are therefore always the same. A program keeps its relative references as offsets from the cell that holds the formula, precisely so that one program can serve many cells. As long as the target adds those offsets to the cell they were computed from, every relative reference lands back on the address that was written, and the arithmetic that moves a reference is hardly exercised.

The text `E6` shows the gap. Parsed for row 2, column 2, it is an offset of three rows down and two columns right. Today both evaluations resolve it to row 5, column 4 and nothing else. If the same program also runs at row 1048575, column 16383, the last cell of an .xlsx sheet, the offsets give row 1048578 and column 16385, which are outside the sheet. The text `A1` does the opposite: its offsets are minus two and minus two, so at row 0, column 0 both coordinates become negative. These are the cases where unsigned row and column numbers could go wrong, and the two corner cells reach them with very ordinary formulas.

I put the first of those corners on sheet 1 rather than on sheet 0, so that the host sheet varies as well. That matters for names, which are looked up when evaluated, with the sheet's own scope before the workbook's. At present `RANGE` exists only with scope -1, so the sheet-scoped branch has nothing to find. I add a second `RANGE` with scope 1, parsed from `$B$2:$D$4` for a cell of sheet 1. For `SUM(RANGE)`, the runs on sheet 0 still use `Data!$A$1:$B$3`, while the run on sheet 1 should use the nine cells of its own definition. The name has no sheet prefix, so it also covers a reference that belongs to the formula's own sheet.

The date system is the other fixed condition. The evaluator reads `dates` from the model each time it needs it, so setting `m.dates` before a run is enough and one `Evaluator` can serve all the runs. `YEAR(1000)` falls in 1902 when days count from 1900 and in 1906 when they count from 1904, so the conversions really do take different paths. I run the 1904 case at the home cell only. Crossing both date systems with every cell would raise the cost without combining anything that is likely to interact.

One alternative is to take the cell and the date system from the first bytes of the input. I decide against it because it changes what each saved input means: an existing corpus entry would lose its first characters, and a plain formula could no longer be used as a seed. A short fixed table, `kPlaces`, leaves the input format alone. The price is eight evaluations per parsed text instead of two, which I accept because the workbook is tiny.

The cleanup needs attention too. The present code clears `lookups` and `criteria`, but the model also holds `postings` and a private count of how often each range was used, which decides when an index gets built. Both survive into the next text, so a crash inside an index could depend on inputs that came before it. `dropIndexes()` resets all of that together. Within one text the indexing paths stay reachable: the ordinary and array runs at a place can already supply the second use of a range that triggers a build.

I also drop the indexes whenever the date system changes between two places. No workbook switches its date system during a calculation, so an index built under one system and used under the other would be a state the application never has, and a finding from it would be noise. After the last place I set `m.dates` back to the home value, so the parser sees the same model for every text.

The existing checks move unchanged into `evaluateAt`. A text result longer than 32767 * 4 bytes still traps, `Unsupported` is still an accepted outcome, and `NeedCells` still traps. That last check remains valid at the new cells, since the workbook still holds only values and the new name is not a cell.

I deliberately do not assert particular results, such as a specific error for a reference that leaves the sheet. This target pins down that evaluation ends cleanly whatever the text is; exact values belong in unit tests. For seeds, `E6`, `A1`, `SUM(RANGE)` and `YEAR(1000)` are good short texts, because each of them depends on one of the new conditions.

@@ -1,7 +1,8 @@
-// Feeds arbitrary formula texts to the formula parser and, when one parses, evaluates it at a
-// cell of a small workbook held in memory (numbers, texts, an error, a name, a table, a second
-// sheet), both as an ordinary and as an array formula. Whatever the text, parsing and
-// evaluating must end without a crash, a sanitizer report or unbounded memory.
+// Feeds arbitrary formula texts to the formula parser and, when one parses, evaluates it at cells
+// of a small workbook held in memory (numbers, texts, an error, names, a table, a second sheet):
+// at the cell it was parsed for, at others as a shared formula is, and under both date systems,
+// each time as an ordinary and as an array formula. Whatever the text, parsing and evaluating
+// must end without a crash, a sanitizer report or unbounded memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,21 @@
 #include "sheets/calc/Parser.h"
 
 namespace {
+
+// A cell a formula is evaluated at, and the date system the workbook has meanwhile.
+struct Place {
+    std::uint32_t sheet, row, col;
+    sheets::DateSystem dates;
+};
+
+// The first is the cell formulas are parsed for. At the corners of a sheet the same relative
+// references point above and left of it, or below and right of it.
+constexpr Place kPlaces[] = {
+    {0, 2, 2, sheets::DateSystem::D1900},
+    {1, 0, 0, sheets::DateSystem::D1900},
+    {0, 1048575, 16383, sheets::DateSystem::D1900},
+    {0, 2, 2, sheets::DateSystem::D1904},
+};
 
 sheets::calc::Model& model()
 {
@@ -48,9 +64,30 @@
         made.tables.push_back(table);
         ParseResult name = parseFormula("Data!$A$1:$B$3", made, 0, 0, 0);
         made.addName("RANGE", -1, made.intern(std::move(*name.program)));
+        // The second sheet's own name of the same spelling, which hides the workbook's there.
+        ParseResult own = parseFormula("$B$2:$D$4", made, 1, 0, 0);
+        made.addName("RANGE", 1, made.intern(std::move(*own.program)));
         return made;
     }();
     return m;
+}
+
+// Evaluates the program at the place, as an ordinary and as an array formula.
+void evaluateAt(sheets::calc::Evaluator& ev, const sheets::calc::Program& program,
+                const Place& place)
+{
+    using namespace sheets::calc;
+    for (const bool array : {false, true}) {
+        try {
+            const Value v = ev.run(program, place.sheet, place.row, place.col, array);
+            if (v.isText() && v.str().size() > 32767 * 4) {
+                __builtin_trap();
+            }
+        } catch (const Unsupported&) {
+        } catch (const NeedCells&) {
+            __builtin_trap(); // every cell of this workbook is a value
+        }
+    }
 }
 
 } // namespace
@@ -63,24 +100,22 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     Model& m = model();
-    ParseResult parsed = parseFormula(text, m, 0, 2, 2);
+    const Place& home = kPlaces[0];
+    ParseResult parsed = parseFormula(text, m, home.sheet, home.row, home.col);
     if (!parsed.program) {
         return 0;
     }
     const Program program = std::move(*parsed.program);
     Evaluator ev(m, 45000.5, 7);
-    for (const bool array : {false, true}) {
-        try {
-            const Value v = ev.run(program, 0, 2, 2, array);
-            if (v.isText() && v.str().size() > 32767 * 4) {
-                __builtin_trap();
-            }
-        } catch (const Unsupported&) {
-        } catch (const NeedCells&) {
-            __builtin_trap(); // every cell of this workbook is a value
+    for (const Place& place : kPlaces) {
+        if (place.dates != m.dates) {
+            m.dropIndexes(); // no workbook changes its date system while it is calculated
+            m.dates = place.dates;
         }
+        evaluateAt(ev, program, place);
     }
-    m.lookups.clear();
-    m.criteria.clear();
+    // The next text meets the model as this one did, so a finding replays from its text alone.
+    m.dropIndexes();
+    m.dates = home.dates;
     return 0;
 }
